The cue sheet tests check refused runs only in part. The comment says that a total of 0 samples refuses both import and export, but the import is not run. A second import into a file that already has a sheet is not checked to leave the file alone, and the refused exports have no exit code check. Cover these cases, so that a wrongly accepted or half-done run is caught.

Two groups of refusals are checked too loosely. After the comment "a total of 0 samples refuses both", the test sets the total to 0 and then runs just `--export-cuesheet-to=-`. The error text itself speaks of "import/export cuesheet", so the import is meant to be refused as well, yet no run here would notice if it were accepted. The two exports compare `r.err` and nothing else, so a run that prints the right error but exits with 0 would pass.

The second import compares the exit code and the error text but does not look at the FLAC file afterwards. Comparing the bytes around the existing run would be a weak check. It imports `cue`, which, going by the comment, is the sheet the file took in the first time. A tool that reported the error and still replaced the block would probably write the same bytes again, and the comparison would pass. I therefore keep that run and add one with a different sheet, a single track with `INDEX 01 00:00:00`. If that sheet replaced the stored one, the bytes would differ.

For the total of 0, I run the import and the export through one loop with one expected error, because the claim is that both are refused in the same way. The import needs a sheet with nothing wrong in it, otherwise a parse error could hide the refusal I want to see. `hd` is not treated as CD audio, so `TRACK 1 AUDIO` with `INDEX 1 0`, a plain sample offset, suits it. The bytes have to be read after `--set-total-samples=0`, since that run changes the file on purpose.

Take the import of that sheet into `hd` with a total of 0. Under the present lines it is never run, so a tool that accepted it and returned 0 would go unnoticed. Under the new lines it must return 1, print nothing to `out`, give the total_samples error and leave `hd` as it was. Or take a second import of the different sheet that prints "already has CUESHEET block", returns 1 and yet stores the sheet. The present lines do not try it, while the new ones fail on the byte comparison.

The existing error texts stay as they are. The exit code 1 for the refused exports is an inference: the refused import already returns 1, and the tool probably reports a failed operation the same way in both directions. The empty `out` rests on the refusal coming before any sheet text is written, which is what an error about a missing block or a missing total implies. `SCOPED_TRACE` names the sheet or the option in each loop, so that a failure shows which run went wrong.

@@ -91,10 +91,18 @@
     EXPECT_EQ(r.out, "CATALOG 1234567890123\nFILE \"" + copy + expected.substr(expected.find("\" FLAC\n")));
     EXPECT_EQ(runTool({"--list", "--block-type=SEEKTABLE", copy}).out, "");
 
-    // A second import into the same file is refused with exit code 1.
-    r = runTool({"--import-cuesheet-from=" + cue, file});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, file + ": ERROR: FLAC file already has CUESHEET block\n");
+    // A second import into the same file is refused with exit code 1 and leaves the file as it was.
+    // Storing the same sheet again could give the same bytes, so a different sheet is tried too.
+    const std::string other = sheet("other.cue", "TRACK 01 AUDIO\n"
+                                                 "INDEX 01 00:00:00\n");
+    const std::string before = readFile(file);
+    for (const std::string& source : {cue, other}) {
+        SCOPED_TRACE(source);
+        r = runTool({"--import-cuesheet-from=" + source, file});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.err, file + ": ERROR: FLAC file already has CUESHEET block\n");
+        EXPECT_TRUE(readFile(file) == before);
+    }
 }
 
 TEST_F(FlacToolCuesheet, SheetAt48kHz)
@@ -178,12 +186,26 @@
     const std::string wide = flac("wide.flac", 44100, 88200, 24);
     // The same 44.1 kHz rate at 24 bits takes a plain sample offset without error.
     EXPECT_EQ(runTool({"--import-cuesheet-from=" + sheet("w.cue", "TRACK 1 AUDIO\nINDEX 1 1000\n"), wide}).rc, 0);
-    // No CUESHEET to export; a total of 0 samples refuses both.
+    // No CUESHEET to export.
     ToolResult r = runTool({"--export-cuesheet-to=-", hd});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, hd + ": ERROR: FLAC file has no CUESHEET block\n");
+    // A total of 0 samples refuses both import and export. The sheet itself has no error, so the
+    // missing total is the reason for the refusal.
     ASSERT_EQ(runTool({"--set-total-samples=0", hd}).rc, 0);
-    r = runTool({"--export-cuesheet-to=-", hd});
-    EXPECT_EQ(r.err, hd + ": ERROR: FLAC file must have total_samples set in STREAMINFO in order to import/export cuesheet\n");
+    const std::string good = sheet("good.cue", "TRACK 1 AUDIO\nINDEX 1 0\n");
+    const std::string noTotal =
+        hd + ": ERROR: FLAC file must have total_samples set in STREAMINFO in order to import/export cuesheet\n";
+    const std::string before = readFile(hd);
+    for (const std::string& option : {"--import-cuesheet-from=" + good, std::string("--export-cuesheet-to=-")}) {
+        SCOPED_TRACE(option);
+        r = runTool({option, hd});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, noTotal);
+        EXPECT_TRUE(readFile(hd) == before);
+    }
 }
 
 // Cue sheets and tag imports are read with explicit lengths: a zero byte is part of its line, and
